The fuzz regression tests replay each input only as it was found. A fix that handles huge values on one side of zero, or on one axis, would still pass. The boundary arc test also claims that far-out arcs are skipped, but never looks at the chart. Please replay the boundary arcs, the deep-sky sizes and the skyline shifts with their signs or positions turned round as well. The boundary test should also fail if a far-out arc leaves any mark on the chart. The checks we have now must all stay.

The tests here replay inputs that once hung the program or overflowed in it, and their main check is that the drawing comes back. That is right for a fuzz finding, but each input pins only one corner. The boundary arcs have one pair of ends at positive 3.6477914e12 and another near negative 2.9917e7. The deep-sky sizes have a huge positive first number and a huge negative second number, but not the reverse. The skyline gets its two shifts in one order only, 2147483647 and then -2147483648.

A range guard is easy to write for one side only. If somebody later replaced a magnitude test with a plain upper limit, some of these inputs could still get through without trouble. Replaying the mirrored values is the cheapest way to close that, because the same readers and drawing calls serve and only the data changes.

The boundary test has a second weakness. Its name says the far arcs are skipped, yet after drawBoundaries it only calls SUCCEED. If a far arc stopped looping but drew a stray line across the chart, the test would pass. What the name promises can be stated exactly: a file with the far arcs followed by a sound arc must give the same picture as a file with the sound arc alone.

That comparison needs the same read-and-draw sequence for several files, so I move it into a helper, boundaryChart, which takes the file's bytes and returns the drawn state. The view settings stay at viewKind 5 and viewScale 90, so every chart is made alike. The count assertion moves from before the drawing to the test body: boundaryCount must be 3 for the files with far arcs and 1 for the sound arc alone. drawBoundaries takes the state as const, so asking for the count afterwards gives the same answer.

For the found input, the present test reads three records, asserts the count, draws and succeeds whatever is on the raster. The new test draws the same three records and then compares all 320 by 200 pixels with the reference chart, expecting 0 differences. The mirrored file puts -3.6477914e12 in all three fields of its first record, and runs the second from 2.9917040e7 to 2.9917050e7. I order those last two ends so that the arc still ascends, because simply negating them would reverse its direction and test something else. Neighbouring floats are 2 apart at that size, so both ends are exact and a small angular step still cannot move them.

I considered asserting that the sound arc itself leaves pixels, or checking particular positions. That depends on where the view is centred, which this test does not set, so I would be guessing at an expected picture. Comparing against the sound arc alone avoids this: it says what the far arcs must not do, without fixing how a good arc is rendered. The limit is that it does not prove the sound arc falls inside the view. The comparison does rest on the far arcs really being passed over, as the test's name states, and not drawn as a single point.

For the deep-sky objects I only extend the list of sizes. Today "2.3e12,1" makes the first axis huge and positive, while "1,-2.3e12" makes the second huge and negative. The new entries "-2.3e12,1" and "1,2.3e12" supply the missing signs, and "-1e30,-1e30" mirrors the existing pair of 1e30 values. With the three kinds h, o and g that makes 21 combinations where there are 12. I leave the expectation as it is, that drawing returns, since the size of such a symbol has no meaningful picture to compare with.

The skyline test writes a whole data folder before it runs the batch program, so copying it for one different line would be wasteful. I turn that part into a helper, runSkyline, which takes the two shifts as text and returns the BatchResult. The profile needs no mirrored version, because its lines already alternate between the two orders of the integer limits. The folder is still removed before the result is returned, so the second test can use the same path when both run in one process.

The original skyline test keeps its four expectations, including horizonShiftUp equal to 100000. The mirrored one passes "-2147483648,2147483647" and expects status 0, viewKind 3 and colourSetting 3. The mouse script is the same in both, so it should reach the same chart and colours whatever the shifts are. I do not assert horizonShiftUp there: the mirrored value is probably the limit on the other side, but nothing in this test establishes that, and an overflow under the sanitizers already shows up in the status.

Apart from that, I name unique_ptr directly in the helper's return type, so I include memory instead of relying on another header for it. I also give the two boundary cases names through SCOPED_TRACE, because a bare pixel count would not say which file failed. The opening comment has to change too, since the inputs are no longer only those the fuzz targets found.

@@ -1,7 +1,9 @@
-// Inputs the fuzz targets found, fed through the same readers.
+// Inputs the fuzz targets found, fed through the same readers, and their
+// mirror images: the same values with signs or places turned round.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "catalog/catalog.h"
 #include "render/catalog_layers.h"
@@ -16,23 +18,45 @@
     return b;
 }
 
-// Arcs whose ends lie so far out that adding a step no longer moves the
-// float: drawing them once looped forever.
-TEST(FuzzRegressions, BoundaryArcsFarOutsideACircleAreSkipped) {
+// A chart with the arcs of a boundary file read and drawn on it.
+std::unique_ptr<AppState> boundaryChart(const std::string& file) {
     skytest::ScratchDir dir("fuzz-boundaries");
-    std::string file;
-    file += boundaryRecord(3.6477914e12f, 3.6477914e12f, 3.6477914e12f);
-    file += boundaryRecord(-2.9917050e7f, -2.9917040e7f, 0.0f);
-    file += boundaryRecord(0.1f, 0.5f, 0.3f);  // a sound arc after them
     dir.write("hranice.dat", file);
     auto s = skytest::chartState(320, 200);
     s->dataDir = dir.dir();
     readBoundaries({s->dataDir, s->status}, *s);
-    ASSERT_EQ(s->boundaryCount, 3);
     s->view.viewKind = 5;
     s->view.viewScale = 90;
     drawBoundaries(*s, s->raster);  // returns
-    SUCCEED();
+    return s;
+}
+
+// Arcs whose ends lie so far out that adding a step no longer moves the
+// float: drawing them once looped forever. On either side of zero they
+// leave the chart as the sound arc alone draws it.
+TEST(FuzzRegressions, BoundaryArcsFarOutsideACircleAreSkipped) {
+    const std::string sound = boundaryRecord(0.1f, 0.5f, 0.3f);
+    const struct {
+        const char* name;
+        std::string arcs;
+    } cases[] = {
+        {"as found", boundaryRecord(3.6477914e12f, 3.6477914e12f, 3.6477914e12f) +
+                         boundaryRecord(-2.9917050e7f, -2.9917040e7f, 0.0f)},
+        {"mirrored", boundaryRecord(-3.6477914e12f, -3.6477914e12f, -3.6477914e12f) +
+                         boundaryRecord(2.9917040e7f, 2.9917050e7f, 0.0f)},
+    };
+    const auto alone = boundaryChart(sound);
+    ASSERT_EQ(alone->boundaryCount, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = boundaryChart(c.arcs + sound);  // a sound arc after them
+        ASSERT_EQ(s->boundaryCount, 3);
+        int differing = 0;
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 320; ++x)
+                differing += !(skytest::pixelAt(*s, x, y) == skytest::pixelAt(*alone, x, y));
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
 // Deep-sky objects whose sizes are too large for any screen, or not numbers:
 // the symbol's offset was once taken from them as an int.
 TEST(FuzzRegressions, DeepSkyObjectSizesBeyondAnyScreen) {
-    const char* sizes[] = {"2.3e12,1", "1,-2.3e12", "nan,nan", "1e30,1e30"};
+    const char* sizes[] = {"2.3e12,1", "1,-2.3e12", "nan,nan", "1e30,1e30",
+                           "-2.3e12,1", "1,2.3e12", "-1e30,-1e30"};
     for (const char* kind : {"h", "o", "g"})
         for (const char* size : sizes) {
             skytest::ScratchDir dir("fuzz-mes");
@@ -67,14 +92,14 @@
 
 // A horizon profile and panorama shifts at the ends of the integer range:
 // the skyline once summed them in int. Under the sanitizers an overflow
-// ends the run.
-TEST(FuzzRegressions, SkylineFromAProfileAtTheIntegerLimits) {
+// ends the run. `shifts` are the two numbers of the "obzor" line.
+BatchResult runSkyline(const std::string& shifts) {
     const std::string dir = tempPath("profile-limits");
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/udaje.dat")
         << "\"Bratislava\",17.0642,48.0855,1,\"SEC\",\"SELC\",1\r\n"
         << ",,,,,,0\r\n,,,,,,0\r\n,,,,,,0\r\n,,,,,,0\r\n"
-        << "\"obzor\",2147483647,-2147483648\r\n";
+        << "\"obzor\"," << shifts << "\r\n";
     {
         std::ofstream profile(dir + "/obzorl.dat");
         for (int i = 0; i <= 4000; ++i)
@@ -86,10 +111,22 @@
                                    "mouse 748 20\npass\nmouse 748 63 1\npass\nmouse 748 63\npass\n"
                                    "print viewKind colourSetting horizonShiftUp\n");
     std::filesystem::remove_all(dir);
+    return r;
+}
+
+TEST(FuzzRegressions, SkylineFromAProfileAtTheIntegerLimits) {
+    const BatchResult r = runSkyline("2147483647,-2147483648");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(value(r.out, "viewKind"), "3");
     EXPECT_EQ(value(r.out, "colourSetting"), "3");
     EXPECT_EQ(value(r.out, "horizonShiftUp"), "100000");
 }
 
+TEST(FuzzRegressions, SkylineWithTheShiftsAtTheOppositeLimits) {
+    const BatchResult r = runSkyline("-2147483648,2147483647");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(value(r.out, "viewKind"), "3");
+    EXPECT_EQ(value(r.out, "colourSetting"), "3");
+}
+
 }  // namespace
